When an author exports a book that has not been saved to a file yet, the offered export name comes from the project name, and only slashes and backslashes are cleaned out of it. Names holding `:`, `?`, quotes or line breaks, names of blanks or dots, and very long names still give files that are hidden, awkward or refused.

Offer a name that can be used as it stands. Refused characters become underscores, control characters count as blanks, and outer blanks and dots go. Names over 200 bytes before the extension are shortened without splitting a letter, and "book" stands in when nothing is left. Books that have a file keep their own name.

When `projectFilePath` is empty, `ExportPathFor` has no file name to borrow, so it takes the project name, converts it with `Cp1251ToUtf8` and replaces `/` and `\` with `_`. An empty project name becomes "book". That treats the name as something that must not act as a path, which is right, but it does not treat it as something that must also work as a file name. A project name is free text that the author writes as a title, so question marks, colons and quotation marks are ordinary in it.

Three kinds of trouble follow. The characters `:*?"<>|` are legal on a typical Linux disk but are refused by Windows and by file systems such as FAT, so an export offered there fails or has to be renamed by hand. A line break or tab goes into the offered name unchanged. A name that starts with a dot gives a hidden file, and a name made of spaces is not empty, so the present `projectName.empty()` test does not fall back to "book".

Length is the less obvious case. Each Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so the conversion can double the size of a name. A title of 130 Cyrillic letters becomes 260 bytes before any extension, while common file systems accept 255 bytes for a whole name. Nothing in the present branch limits this.

I want one helper, `NameFromProject`, to own the whole rule, so that the branch in `ExportPathFor` becomes a single call. The steps are small: convert, clean the characters, trim the ends, cut to a maximum, trim again, and fall back to "book" if the result is empty. Growing the existing loop in place would not be enough, because trimming and cutting work on the whole name and not on one character, and the fallback has to be decided after them and not before.

Cleaning can run on the UTF-8 text byte by byte. Each character I look for is ASCII, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a Cyrillic letter can never be mistaken for a separator or a control character. Running after the conversion also covers the `?` that `Cp1251ToUtf8` puts in place of a byte with no Unicode form. The slash and backslash stay in the same set as the new characters, so a name like `a/b` still gives `a_b`.

Control characters deserve different treatment from the refused ones. A line break in a title separates words, and an underscore at the end of a name because of a stray newline would look odd. I turn a control character into a space, and drop it when the name so far is empty or already ends with a space. Ordinary double spaces that the author typed inside the name are not touched.

For the limit I choose 200 bytes before the extension, not the largest value that would fit. The extension needs room, and so do names formed by adding a suffix, such as ".bak". `WriteFileAtomic` probably also creates a temporary file with a longer name beside the target, which still has to be checked, but 55 spare bytes should be enough for it. The cost is that a name a little over 200 bytes, which works today, is now offered shorter. It is only a suggestion in a dialog, so I accept that. The cut must not land inside a letter: if the byte at the cut is a continuation byte, I step back until it is not. The second trim is needed because the cut may leave a space or a dot at the end.

Two examples show the difference. For the project name `Who is there?` followed by a line break, the present lines keep both the question mark and the line break in the name. With the new lines the question mark becomes `_`, the line break becomes a space and is trimmed, and the name is `Who is there_`. For the project name `...`, the present lines keep the three dots, so with ".twee" the file is `....twee`, which is hidden. The new lines trim everything away and the name is `book`.

The other branch, for a book that already has a file, I leave alone. Its name comes from `BookFileName`, and a file system has already accepted that name, so rewriting it would only break the link between the book and its export. The main window passes the project name and the extension through as they are, and the signature does not change, so no caller needs to follow.

Tests should pin down each rule by its result: every refused character giving `_`, a line break in the middle and at the end, a leading dot, names of only spaces or only dots giving "book", and an empty name still giving "book". For the limit, 130 Cyrillic letters should give exactly 100 letters, and the same title with one Latin letter in front should give that letter and 99 Cyrillic ones, 199 bytes, which shows that the cut steps back to a whole letter. A case with a nonempty project path and a difficult project name should confirm that the project name is ignored there.

@@ -1,10 +1,25 @@
 #include "project/Saving.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Encoding.h"
 #include "platform/Files.h"
 
 namespace xq {
 namespace {
+
+// The name of an export when the project name leaves nothing to use.
+constexpr std::string_view kFallbackName = "book";
+
+// What a file name cannot hold everywhere.  A name is no path either:
+// separators in it would lead elsewhere.
+constexpr std::string_view kRefusedInNames = "/\\:*?\"<>|";
+
+// The most bytes of a name made from a project name.  Common file systems
+// take 255 for a whole name; the rest is room for the extension and for
+// suffixes such as ".bak".
+constexpr std::size_t kMaxNameBytes = 200;
 
 
 // The file a save is about to replace becomes the backup.  Only a regular
@@ -31,6 +46,44 @@
     return true;
 }
 
+// Refused characters become "_"; a control character (a line break, a tab)
+// separates words, so it becomes a space where there is none yet.
+std::string CleanName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            if (!name.empty() && name.back() != ' ') name += ' ';
+        } else {
+            name += kRefusedInNames.find(c) != std::string_view::npos ? '_' : c;
+        }
+    }
+    return name;
+}
+
+// Without the spaces and dots at both ends; a leading dot hides a file.
+std::string_view TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// At most kMaxNameBytes of a UTF-8 name, cut between characters.
+std::string_view ClipName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::size_t end = kMaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A file name (UTF-8, no extension) from a project name (Windows-1251).
+std::string NameFromProject(const std::string& projectName) {
+    const std::string clean = CleanName(Cp1251ToUtf8(projectName));
+    // Trimmed again after the cut, which may end on a space or a dot.
+    const std::string_view name = TrimName(ClipName(TrimName(clean)));
+    return std::string(name.empty() ? kFallbackName : name);
+}
+
 bool EndsWithXml(const std::string& name) {
     return name.size() >= 4 && AsciiUpper(std::string_view(name).substr(name.size() - 4)) == ".XML";
 }
@@ -51,15 +104,14 @@
                                                        : projectFilePath.substr(slash + 1));
 }
 
+// The name of the book's own file has proved itself and stays as it is; a
+// project name is free text and is made fit for a file first.
 std::string ExportPathFor(std::string_view projectFilePath, const std::string& projectName,
                           std::string_view extension) {
     std::string name;
     std::string folder;
     if (projectFilePath.empty()) {
-        name = projectName.empty() ? "book" : Cp1251ToUtf8(projectName);
-        // A name is no path: separators in it would lead elsewhere.
-        for (char& c : name)
-            if (c == '/' || c == '\\') c = '_';
+        name = NameFromProject(projectName);
     } else {
         name = BookFileName(projectFilePath);
         const std::size_t dot = name.find_last_of('.');
